A stock dialog opened with a null or empty caption has a blank title, even when its flags carry an icon value, so users cannot tell an error from a question. Title such boxes Error, Question, Warning or Information to match the icon. Other titles stay unchanged.

MvMessageBoxAsync passes utf8(caption) straight to createStockDialog as the title, and utf8 turns a null pointer into an empty string. A caller that gives no caption therefore gets a box with a blank title. The flags go into that call only through stockDialogType, which picks the buttons. createStockDialog takes a dialog type, a title and a text but no icon, so an icon value in the flags has no parameter of its own to travel in. The flag values look like the usual Windows message box ones, where 0x10 is error, 0x20 question, 0x30 warning and 0x40 information.

The title is the natural place for this information, because the host already accepts it and the interface is a binary contract that I should not extend with an icon argument. I could put the word in front of the text instead, but that would alter the message itself, even for boxes whose caption already explains them. A small helper beside utf8 that falls back only when the caption is empty leaves every caption a caller chose as it is.

With a null caption and flags 0x10, the title is "" today and becomes "Error". With an empty caption and flags 0x24, the title is also "" today; 0x24 & 0xf0 is 0x20, so it becomes "Question", while stockDialogType still receives the full flags and the buttons do not change. With the caption "Save" and flags 0x30, the title is "Save" both before and after.

The icon has to be compared as a whole masked value rather than bit by bit, since 0x30 contains both 0x10 and 0x20 and would otherwise be taken for an error. Flags without an icon value, or with an unknown one such as 0x50, keep the empty title, because there is nothing reliable to say. A test with a fake dialog host should pin down the four titles, the empty title for flags 0, and a given caption winning over the icon. The words are plain English literals, so they are not translated.

@@ -51,6 +51,28 @@
     return text ? WStringToUtf8(text) : std::string();
 }
 
+// The caption, or when it is empty a word for the icon value in the flags. The host takes no icon,
+// so without a caption only the title can tell an error from a question.
+std::string titleFor(const wchar_t* caption, int flags)
+{
+    const std::string title = utf8(caption);
+    if (!title.empty())
+        return title;
+    switch (flags & 0xf0)
+    {
+    case 0x10:
+        return "Error";
+    case 0x20:
+        return "Question";
+    case 0x30:
+        return "Warning";
+    case 0x40:
+        return "Information";
+    default:
+        return title; // no known icon: the title stays empty
+    }
+}
+
 void printText(std::ostream& out, const wchar_t* text)
 {
     out << utf8(text) << '\n' << std::flush;
@@ -92,7 +114,7 @@
     }
 
     vorn::api::IUnknown* object = nullptr;
-    host->createStockDialog(stockDialogType(flags), utf8(caption).c_str(), utf8(text).c_str(), &object);
+    host->createStockDialog(stockDialogType(flags), titleFor(caption, flags).c_str(), utf8(text).c_str(), &object);
     vorn::api::IStockDialog* dialog = nullptr;
     if (object)
     {
